The workbook writer lets a caller set column widths, fit them to what was written and switch the measuring off, but the tests never read a caller's width back from the file. A width that is lost, or that wipes out the column's style, would go unnoticed until somebody opened a report. Please cover set widths in the saved file, including on a very hidden sheet, and what fitting replaces and keeps. Also cover what counts towards the measured width: plain text and numbers do, while merged text and text written with measuring off do not.

The header comment of this test file promises that columns are read back, but that one word hides a gap. `TXlsxSheet` has `SetColumnStyle`, `SetColumnWidth`, `FitColumns`, `MeasuredWidth` and the `MeasureWidths` switch, and no test calls `SetColumnWidth` or touches the switch. A width chosen by the caller is therefore something the writer offers and nothing verifies.

This matters because a lost width does not look like an error. The file still opens, the values are right, and only the layout is wrong. The class declaration keeps a style, a width and a measured size together for each column, so a call that changes one of them has to leave the others alone. That is the kind of rule that breaks quietly when somebody reworks the column code.

The first thing to pin down is therefore the pair of style and width, in both orders. Column A gets the "@" number format and then width 30, while column B gets width 40 and then the same format. If either call rebuilt the column entry from scratch, one of the two columns would come back without its format or without its width. Testing only one order would leave the other mistake open.

The widths cannot be compared exactly. The file format stores a width that may include the padding of the cell, so a column set to 30 can probably come back as a little more than 30. I use `EXPECT_NEAR` with a tolerance of 1.0, which accepts 29 to 31 for column A and 39 to 41 for column B. The widths I set are 10 apart, so the tolerance cannot confuse one column with another, and a default width would fail every one of these checks.

Distinct widths have a second use. Neighbouring columns with equal settings could legitimately be stored as one entry that spans both, and a lookup by the first column of an entry would then miss the second. With 30, 40, 50 and 60 there is nothing to join. For the same reason I do not test one `SetColumnWidth` call over several columns here, because that check would depend on how the file groups them.

For the lookup I want a small helper, `ColumnEntry`, that takes a column index counted from 0 and finds the entry whose `min` is one greater. Indexing the array by position would work only while each column before the wanted one has an entry, and a missing entry would then show up as a wrong number for another column. With the helper, a missing entry gives an empty object, its width reads as 0, and the failing check points at the right column. `TXlsxRead` would be another home for it, but only these tests need it, so it can stay beside `FilesIn`.

Fitting is the second subject. Column C is set to 50, receives the text "ab" and is fitted, so its width must drop: I expect more than 0 and less than 25. Column D is set to 60, receives nothing and lies inside the fitted range, and the declaration says that columns without text keep their width, so it must still be about 60. Column A also holds "ab" but lies outside the range given to `FitColumns(2, 3)`, so its 30 must survive. Together these cases separate a fit that does nothing from one that reaches too far.

The third subject is what gets measured, which `MeasuredWidth` answers without a file. An untouched column must give 0. A number must count as well as a text, so 1234567 has to measure wider than 7. A shorter text written below a longer one must leave the result as it was, because the widest content decides. I compare results with each other and avoid fixed numbers, since the metrics depend on the fonts installed on the machine.

The switch needs both directions. With `MeasureWidths` set to false, a text of 100 letters must leave the measured width of column 0 exactly where "a longer text" put it. After the switch is set back to true, the same 100 letters one row further down must raise it. The second half shows that the text really is wide enough to matter, so the first half cannot pass by accident. The rows go in increasing order, as the writer requires in its default constant-memory mode.

Merged cells fit best where merges are already written. Right after the two `Merge` calls, "Группа" lies over A1:B1 and "Сумма" over C1:C2, and nothing else has been written. At that point the declaration promises that columns 0 and 2 still measure 0. Placing the checks any later would spoil them, because the next line writes "Имя" into column 0 as an ordinary text.

The very hidden sheet deserves its own case. The existing comment beside its value check says that the package is rewritten, and that check covers only the cell A1. I give that sheet a width of 25 for its first column and read it back in the same place, so the check also covers the sheet's column settings after the rewrite. This costs one call and one expectation, and it needs no additional workbook.

I leave the writer itself alone, since these cases state what its declaration already promises. The file's header comment should say "column styles and widths", because that is then what the tests read back. The measuring test ends with `Discard`, as it has no use for a finished file, while the width test closes its workbook in an inner block and checks the read error first. Without that check, a failed read would turn up as several widths of 0 and hide the real cause.

@@ -1,5 +1,5 @@
-// The .xlsx writer, read back from the file: values, formulas, merges, formats, columns, sheet states,
-// the target name only for a whole file, and the sheet's limits.
+// The .xlsx writer, read back from the file: values, formulas, merges, formats, column styles and
+// widths, sheet states, the target name only for a whole file, and the sheet's limits.
 #include "XlsxRead.h"
 #include "platform/excel/ExcelTypes.h"
 #include "platform/excel/XlsxWriter.h"
@@ -21,6 +21,16 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file's entry that starts at the column (counted from 0, while the file counts from 1). Empty
+// when there is none, so its width then reads as 0.
+QJsonObject ColumnEntry(const QJsonObject &sheet, int column)
+{
+    for (const QJsonValue &c : sheet.value("cols").toArray())
+        if (c.toObject().value("min").toInt() == column + 1)
+            return c.toObject();
+    return {};
 }
 
 // Rows and columns are counted from 0 here, while the address counts rows from 1 and names columns
@@ -112,6 +122,9 @@
         // and (0, 2, 1, 2) is C1:C2.
         sheet->Merge(0, 0, 0, 1, QStringLiteral("Группа"), b);
         sheet->Merge(0, 2, 1, 2, QStringLiteral("Сумма"), b);
+        // Only merged cells are written so far, and they do not count towards a column's width.
+        EXPECT_EQ(sheet->MeasuredWidth(0), 0.0);
+        EXPECT_EQ(sheet->MeasuredWidth(2), 0.0);
         sheet->WriteString(1, 0, QStringLiteral("Имя"), b);
         sheet->WriteString(1, 1, QStringLiteral("Ссылка"), b);
         sheet->WriteValue(2, 0, QStringLiteral("Иванов \"И\""), nullptr);
@@ -229,6 +242,65 @@
     EXPECT_GT(cols[0].toObject().value("width").toDouble(), 4 * cols[1].toObject().value("width").toDouble());
 }
 
+TEST(XlsxWriter, ColumnWidthsReadBack)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("w.xlsx"));
+    {
+        TXlsxWorkbook book(name);
+        TXlsxSheet *sheet = book.AddSheet(QStringLiteral("W"));
+        TXlsxFormat text;
+        text.NumberFormat = QStringLiteral("@");
+        // Style and width come from separate calls; neither undoes the other, in either order.
+        sheet->SetColumnStyle(0, 0, book.Style(text));
+        sheet->SetColumnWidth(0, 0, 30);
+        sheet->SetColumnWidth(1, 1, 40);
+        sheet->SetColumnStyle(1, 1, book.Style(text));
+        sheet->SetColumnWidth(2, 2, 50);
+        sheet->SetColumnWidth(3, 3, 60);
+        sheet->WriteString(0, 0, QStringLiteral("ab"), nullptr);
+        sheet->WriteString(0, 2, QStringLiteral("ab"), nullptr);
+        // Column A is outside the fitted range, and column D is inside it but has no text.
+        sheet->FitColumns(2, 3);
+        book.Close();
+    }
+    const TXlsxRead r = ReadXlsx(name);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    const QJsonObject s = r.Sheet(0);
+    // The stored width may include the cell's padding, so it is compared to within a character.
+    EXPECT_NEAR(ColumnEntry(s, 0).value("width").toDouble(), 30.0, 1.0);
+    EXPECT_EQ(ColumnEntry(s, 0).value("style").toObject().value("numFmt").toString(), QStringLiteral("@"));
+    EXPECT_NEAR(ColumnEntry(s, 1).value("width").toDouble(), 40.0, 1.0);
+    EXPECT_EQ(ColumnEntry(s, 1).value("style").toObject().value("numFmt").toString(), QStringLiteral("@"));
+    EXPECT_GT(ColumnEntry(s, 2).value("width").toDouble(), 0.0);
+    EXPECT_LT(ColumnEntry(s, 2).value("width").toDouble(), 25.0) << "fitted to its short text";
+    EXPECT_NEAR(ColumnEntry(s, 3).value("width").toDouble(), 60.0, 1.0) << "nothing to fit";
+}
+
+TEST(XlsxWriter, MeasuredWidthFollowsTheWidestCell)
+{
+    QTemporaryDir dir;
+    TXlsxWorkbook book(dir.filePath(QStringLiteral("m.xlsx")));
+    TXlsxSheet *sheet = book.AddSheet(QStringLiteral("M"));
+    EXPECT_EQ(sheet->MeasuredWidth(0), 0.0) << "nothing written yet";
+    sheet->WriteString(0, 0, QStringLiteral("a longer text"), nullptr);
+    sheet->WriteNumber(0, 1, 7, nullptr);
+    sheet->WriteNumber(0, 2, 1234567, nullptr);
+    const double widest = sheet->MeasuredWidth(0);
+    EXPECT_GT(widest, 0.0);
+    EXPECT_GT(sheet->MeasuredWidth(2), sheet->MeasuredWidth(1)) << "numbers count too";
+    sheet->WriteString(1, 0, QStringLiteral("ab"), nullptr);
+    EXPECT_EQ(sheet->MeasuredWidth(0), widest);
+    // The same wide text counts only while measuring is on.
+    sheet->MeasureWidths = false;
+    sheet->WriteString(2, 0, QString(100, u'w'), nullptr);
+    EXPECT_EQ(sheet->MeasuredWidth(0), widest);
+    sheet->MeasureWidths = true;
+    sheet->WriteString(3, 0, QString(100, u'w'), nullptr);
+    EXPECT_GT(sheet->MeasuredWidth(0), widest);
+    book.Discard();
+}
+
 TEST(XlsxWriter, SheetNamesStatesAndSelection)
 {
     QTemporaryDir dir;
@@ -247,6 +319,7 @@
         very->SetVisible(xl::xlSheetVeryHidden);
         hidden->WriteValue(0, 0, 1, nullptr);
         very->WriteValue(0, 0, 2, nullptr);
+        very->SetColumnWidth(0, 0, 25);
         // Each forbidden character becomes one underscore, so "?[" gives two. The adjusted names
         // are known as soon as the sheet is added.
         EXPECT_EQ(odd->Name(), QStringLiteral("a_b_c_d__e_"));
@@ -267,6 +340,7 @@
     EXPECT_EQ(r.Sheet(2).value("name").toString(), QStringLiteral("Очень 'скрытый' & <другой>"));
     EXPECT_EQ(r.Sheet(2).value("state").toString(), QStringLiteral("veryHidden"));
     EXPECT_EQ(TXlsxRead::Value(r.Sheet(2), "A1").toDouble(), 2.0); // the rewritten package still reads
+    EXPECT_NEAR(ColumnEntry(r.Sheet(2), 0).value("width").toDouble(), 25.0, 1.0);
     EXPECT_EQ(r.Sheet(4).value("state").toString(), QStringLiteral("visible"));
 }
 
